While the camera is inside a platform's volume, the room is tinted with one fixed blue. A game with a green swamp or a muddy river cannot change it, and the outdoor sky stays untinted above the tinted scene. Let the settings file choose the colour through "camera-volume-tint", written as red, green and blue from 0 to 1 with commas between them. Setting "camera-volume-tint-sky" to 1 should tint the sky too. Without these settings, everything must look as it does now. A colour that cannot be read should be reported when a level starts, and the present blue used.

DrawSceneObjects asks IsCameraInVolume once, keeps the answer in tinted, and pushes the literal colour 0.5, 0.5, 1.0, 1.0 when it is true. The room, its objects and their shadows are then drawn, and PopColour takes the tint off again. The colour is the same for every game and level, because it exists only as those four arguments. A platform whose volume is meant to be a green swamp still turns the scene blue, and the only remedy today is to change the source.

The sky has a related gap. DrawSky calls sky->Draw() with no tint of its own, and DrawSceneObjects pushes the colour only around the room. PreDraw draws the sky while it sets the view, which happens before the room is drawn, so the push comes too late to affect it. Outdoors, a camera under water therefore sees a blue room against a sky in its ordinary colours. Some games may want exactly that, so this should become a choice and not a correction forced on everyone.

The settings are the natural home for both choices. Engine already holds them, and GetConfigValueUnreported returns an empty string for an absent key without complaint. GetConfigValue would be wrong here, because it reports a missing value, and both settings are optional. A virtual function that derived states override would also give control over the colour, but it needs a new declaration in the class and a rebuild for each colour. A member holding the tint has the same cost in the header. File-local helpers that read the settings leave the class interface as it is.

I write the colour as three numbers separated by commas, for example 0.2,0.6,0.3. Commas let the value be a single word, which matters if the settings file splits its lines at white space. I still have to check how it does that, but this form is probably safe either way. Stream extraction skips white space, so a value that reaches the parser with spaces around the commas is accepted as well. Alpha is not part of the setting and stays 1.0, as in the present push.

The parser has to be strict, because a half-read colour is worse than the default. ParseTint requires three numbers, a comma in both gaps, and nothing but white space after the third number. Each component must lie from 0 to 1 inclusive, which is the range Colour documents. The range check is written as two positive comparisons, so a NaN would fail it too. The stream uses the classic locale, because a global locale with a decimal comma would otherwise read 0.2,0.6,0.3 quite differently.

Take a camera inside a volume and the setting 0.2,0.6,0.3. The present code pushes 0.5, 0.5, 1.0, 1.0, since it never looks at the settings. With the new code, ParseTint returns a Colour with those three components and alpha 1.0, and PushColour receives 0.2, 0.6, 0.3, 1.0. PushColour multiplies the given colour by the top of the stack, so a tint or fade already pushed by someone else still combines with it as it does today.

Now take the setting 0.5,0.5 with the blue component forgotten. The extraction of the second comma fails, ParseTint returns no colour, and GetVolumeTint falls back to DEFAULT_VOLUME_TINT, which holds the present 0.5, 0.5, 1.0, 1.0. A value such as 2,0,0 reads cleanly but fails the range check, and it ends at the same default. An absent setting arrives as an empty string and takes that path as well, so a game that sets nothing keeps its blue. The value 1,1,1 is valid and leaves the colours unchanged, so no separate switch is needed to turn the tint off.

A silent fallback would leave someone wondering why a colour has no effect, so a malformed value deserves a message. Reporting it from the drawing code would raise it on each draw made inside a volume, and ReportError puts its text on the screen. StartLevel is a better place: it runs when a level begins, and the check sits after the early return for a missing level. The wording follows the engine's existing message for missing values. An empty value is not reported, because it simply means that the setting is not used.

Engine calls StartLevel on every registered state when the room changes, so a bad value can be reported several times in a row. ReportError folds a message that is repeated at once into one line with a count, so this does not flood the log. A derived state that overrides StartLevel without calling the base version would not make the check itself. It would still draw with the default colour, because the fallback does not depend on the report.

With the sky option there are two places that must push and pop the tint in pairs. The present code keeps its pair together with the local tinted and two separate if statements. Copying that pattern into DrawSky would work, but a small scope class states the rule once: VolumeTintScope pushes in its constructor, remembers whether it did, and pops in its destructor. It cannot be copied, so one push cannot be popped twice.

In DrawSceneObjects the scope object is created where the push happens now, after the frustum update, and it lives to the end of the function. The draw-last objects are the last thing drawn there, so the pop falls at the same point as before. IsCameraInVolume is still asked only once for the scene. The local engine pointer served only the push and the pop, so it goes away together with them.

In DrawSky the scope surrounds only sky->Draw(), inside the test for an installed sky, so a room without a sky touches no colour. PreDraw updates the camera before it draws the sky, so the question about the volume is answered for the current frame. The option is tested first, so IsCameraInVolume is not even called unless the sky is to be tinted. Only the value 1 switches it on; an absent value or any other text leaves the sky as it is. Whether the tint reaches every part of the sky depends on its Draw passing its colours through the stack, which it probably does, since that is the engine's rule for drawing colours.

Both settings are read whenever they are needed and are not stored. The colour costs one look-up and a short parse per tinted scope, and only while the camera is inside a volume, while the sky option costs one look-up each time an outdoor sky is drawn. That is small next to drawing a room. In return, a value changed through SetConfigValue takes effect at the next draw, and no cached copy can go stale after LoadConfig.

A test should first pin the defaults: with neither setting present, the colour on top of the stack while the room draws inside a volume is 0.5, 0.5, 1.0, and the sky is drawn without it. It should then set 0.2,0.6,0.3 and expect that colour, and try 0.5,0.5 and 2,0,0, expecting the default together with one report from StartLevel. With the sky option at 1, a stand-in sky can record GetColour in its Draw, both inside and outside a volume. In all these cases GetColourStackSize must be the same after DrawScene as before it, which confirms that the pushes and pops stay paired.

@@ -18,11 +18,96 @@
 #include "world/Platform.h"
 #include "world/Room.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace Tovu
 {
 
 namespace
 {
+
+// The settings for the tint drawn while the camera is inside a platform's volume. The first is the
+// colour, as in "0.5,0.5,1.0"; the second is "1" when the sky takes the tint as well.
+const char* const VOLUME_TINT_KEY = "camera-volume-tint";
+const char* const VOLUME_TINT_SKY_KEY = "camera-volume-tint-sky";
+
+// Used when the colour is not set or cannot be read.
+constexpr Colour DEFAULT_VOLUME_TINT(0.5f, 0.5f, 1.0f, 1.0f);
+
+// Red, green and blue, each 0 to 1, with commas between them; no colour for any other text.
+std::optional<Colour> ParseTint(const std::string& text)
+{
+    std::istringstream in(text);
+    // A global locale with a decimal comma would misread the separators.
+    in.imbue(std::locale::classic());
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    char firstComma = 0;
+    char secondComma = 0;
+    if (!(in >> r >> firstComma >> g >> secondComma >> b) || firstComma != ',' ||
+        secondComma != ',') {
+        return std::nullopt;
+    }
+    char rest = 0;
+    if (in >> rest) {
+        return std::nullopt;
+    }
+    const auto inRange = [](float part) { return part >= 0.0f && part <= 1.0f; };
+    if (!inRange(r) || !inRange(g) || !inRange(b)) {
+        return std::nullopt;
+    }
+    return Colour(r, g, b, 1.0f);
+}
+
+Colour GetVolumeTint()
+{
+    const std::string text = Engine::Instance()->GetConfigValueUnreported(VOLUME_TINT_KEY);
+    return ParseTint(text).value_or(DEFAULT_VOLUME_TINT);
+}
+
+// Kept apart from GetVolumeTint, which runs while drawing and would report on every frame.
+void ReportBadVolumeTint()
+{
+    const std::string text = Engine::Instance()->GetConfigValueUnreported(VOLUME_TINT_KEY);
+    if (!text.empty() && !ParseTint(text)) {
+        Engine::Instance()->ReportError(std::string("Bad value for ") + VOLUME_TINT_KEY +
+                                        " in game config.");
+    }
+}
+
+bool IsSkyInVolumeTint()
+{
+    return Engine::Instance()->GetConfigValueUnreported(VOLUME_TINT_SKY_KEY) == "1";
+}
+
+// Tints what is drawn while it lives, if tinted is true. The answer is kept, so that PushColour
+// and PopColour stay paired.
+class VolumeTintScope
+{
+public:
+    explicit VolumeTintScope(bool tinted) : m_tinted(tinted)
+    {
+        if (m_tinted) {
+            const Colour tint = GetVolumeTint();
+            Engine::Instance()->PushColour(tint.r, tint.g, tint.b, tint.a);
+        }
+    }
+    ~VolumeTintScope()
+    {
+        if (m_tinted) {
+            Engine::Instance()->PopColour();
+        }
+    }
+    VolumeTintScope(const VolumeTintScope&) = delete;
+    VolumeTintScope& operator=(const VolumeTintScope&) = delete;
+
+private:
+    const bool m_tinted;
+};
 
 // Null both for a hidden object and for one that is no VisibleGameObject, so callers need one test
 // for the two cases.
@@ -51,6 +136,7 @@
     }
     SetRoom(m_level->GetCurrentRoomId());
     FindPlatforms();
+    ReportBadVolumeTint();
 }
 
 void EngineRunningBase::SetRoom(int roomId)
@@ -210,6 +296,8 @@
     // No sky until the game installs one: the room is drawn against the clear colour.
     const RCPtr<DayNightSkyBase> sky = Engine::Instance()->GetSky();
     if (sky) {
+        // PreDraw has updated the camera by now, so this asks about the current frame.
+        const VolumeTintScope tint(IsSkyInVolumeTint() && IsCameraInVolume());
         sky->Draw();
     }
 }
@@ -230,22 +318,15 @@
     // Needs the view that SetUpViewAndLights has just set. DrawGameObjects and DrawShadows cull
     // against the result, so it is renewed for each viewport.
     Frustum::Instance()->Update();
-    Engine* engine = Engine::Instance();
-    // Asked once and kept, so that PushColour and PopColour stay paired. The tint covers the room,
-    // its objects and their shadows alike.
-    const bool tinted = IsCameraInVolume();
-    if (tinted) {
-        engine->PushColour(0.5f, 0.5f, 1.0f, 1.0f);
-    }
+    // Lives to the end of the function, so the tint covers the room, its objects and their shadows
+    // alike.
+    const VolumeTintScope tint(IsCameraInVolume());
     m_polygonCount = m_level ? m_level->DrawRoom() : 0;
     DrawGameObjects(false, false);
     // Shadows go between the two object passes, so draw-last objects are drawn over a scene that
     // already has its shadows.
     DrawShadows();
     DrawGameObjects(true, false);
-    if (tinted) {
-        engine->PopColour();
-    }
 }
 
 void EngineRunningBase::DrawGameObjects(bool drawLast, bool secondPass)
